The run-log tests are harder to read and diagnose than they need to be. Expected lines hold a "{base}" marker that is swapped for the server's address only inside the loop, although the address is known before the cases are built. The absence checks compare raw search positions, so a failure shows two numbers and no log. Failed order checks are reported inside a shared helper instead of at the test's own check. Please have the expectations state the real text, and have each failed log check point to itself and show the log. What is checked must stay the same.

These tests read the text that a run wrote to the log and ask two kinds of question: do certain pieces appear, sometimes in a fixed order, and are certain pieces missing. Both questions are answered today with `std::string::find` and its position results. That works, but it leaves the expectations indirect in the source and poorly explained when they fail.

The most roundabout part is the "{base}" marker. The cases write expected lines such as " run request: GET {base}files.xml -> 200, ", and the loop passes each one through the `withBase` lambda, which finds the marker and calls `line.replace(base, 6, site.baseUrl())`. The 6 is the length of "{base}" counted by hand, and only the first marker in a line is replaced. A comment has to state that no expected line holds more than one.

The comment in that lambda justifies the marker by saying that the address is known only once the server runs. That is true, but the server already runs when the test body starts: `site` is a member of the fixture, and `SetUp` skips the test when it is not running. The table of cases is built inside the test body, so `site.baseUrl()` can be read before the first case. The deferred substitution therefore solves a problem that does not exist at that point.

So I read the address into `base` right after `struct Case` and build the three request prefixes from it: `getList`, `getBig` and `postBatch`. An expected line then reads `getList + "200, "`. For the install case, the present code finds the marker at position 18 of its request line and replaces six characters there. The new expression yields the same string without any search, because the prefix is " run request: GET " followed by the address and "files.xml -> ". The lambda and the temporary `lines` vector have no work left, so `c.lines` goes straight into the check.

I considered keeping the marker and only replacing the 6 with the length of a named constant. That would remove the magic number but keep the substitution step, the extra vector and the rule of one marker per line. Because the address is available early, concatenation is simpler and imposes no such rule on later cases.

The second weakness is `expectLinesInOrder`. It is a `void` function with an `ASSERT_NE` inside, so a failure carries the helper's line number, and the fatal assertion ends only the helper, as its own comment has to warn. `SCOPED_TRACE` names the case inside the loop, but the two other tests have no such trace around their calls. GoogleTest offers `testing::AssertionResult` for this purpose: the function returns a verdict with a message, and the test applies `EXPECT_TRUE` to it.

I turn the helper into `holdsInOrder`, with the same loop and the same wording in its failure message. Suppose the log is " run ends: updated run list: " and the pieces are " run list: " and then " run ends: updated". The first piece matches at byte 18 and is 11 characters long, so the next search starts at byte 29 and finds nothing. Both the present and the new code fail with the missing piece and "after byte 29", followed by the log. The difference is that the new failure is located at the `EXPECT_TRUE` in the test.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at every call because a failed order check does not stop the calling test today, and the checks after it should still run. In the password test, for example, the searches for the key and the password remain useful even when an expected line is missing. The comment about ending only the helper goes away together with the behaviour it describes.

The absence checks have the weakest failure output. `EXPECT_EQ(log.find("gave up"), std::string::npos)` with a match at byte 412 reports 412 and the numeric value of `npos`, plus the short note about giving up. It does not show the text around the match, which is what a maintainer needs. I add `holds`, which also returns an `AssertionResult`, and write `EXPECT_FALSE(holds(log, "gave up"))`. In the same situation the message names the piece, says that it stands at byte 412 and prints the log.

For that to work, `holds` has to attach a message to success as well as to failure, because `EXPECT_FALSE` fails on the successful result. `holdsInOrder` is only used with `EXPECT_TRUE`, so its success needs no message. The presence check over `c.unordered` uses `holds` too; its failure still names the line and shows the run's part of the log, now without building that message in the loop. The failure text in the key test can now contain the key and the password, but both exist only for that test.

Some details have to stay as they are. The searches remain exact and case-sensitive, each ordered search still begins directly behind the previous match, and two pieces may still match within one line. The old heading comment claims that every piece stands in a line of its own, which contradicts the comment inside the function, so I reword it. The comment on `lines` in `struct Case` also loses its mention of the marker. The run in the loop takes `base` as well, so the address given to the run and the address expected in the log are visibly the same value.

I do not add new cases, because the set of checks is meant to stay the same: every expected piece, every order and every absence is still tested. The existing cases exercise both helpers in their passing directions. The point to verify when reading is that each concatenated line equals what the substitution produced, above all the status and the comma after it, since "200" and "200, " differ between the cases. Only GoogleTest and the standard library are needed, so no include has to change.

@@ -48,18 +48,30 @@
           {"readme.txt", "read me"}};
 }
 
-// Each piece, in this order, somewhere in a line of its own.
-void expectLinesInOrder(const std::string& log, const std::vector<std::string>& pieces) {
+// Whether the log holds every piece, in this order. A verdict for EXPECT_TRUE, so that a failure
+// is reported at the test's own check.
+testing::AssertionResult holdsInOrder(const std::string& log,
+                                      const std::vector<std::string>& pieces) {
   // Each search starts right behind the previous match, so the pieces must follow one another
   // without overlap. Other text may stand between them, and two pieces may match within one line.
   size_t at = 0;
   for (const std::string& piece : pieces) {
     const size_t found = log.find(piece, at);
-    // Ends only this helper on a failure; the calling test carries on with its next statement.
-    ASSERT_NE(found, std::string::npos) << "no \"" << piece << "\" after byte " << at << " of:\n"
-                                        << log;
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "no \"" << piece << "\" after byte " << at << " of:\n" << log;
     at = found + piece.size();
   }
+  return testing::AssertionSuccess();
+}
+
+// Whether the log holds the piece anywhere. Both verdicts say why, since the tests ask for a
+// piece's absence (EXPECT_FALSE) as well as for its presence.
+testing::AssertionResult holds(const std::string& log, const std::string& piece) {
+  const size_t found = log.find(piece);
+  if (found == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << log;
+  return testing::AssertionSuccess() << "\"" << piece << "\" at byte " << found << " of:\n" << log;
 }
 
 // The cases share one game folder and one log, so their order counts: later runs find the files
@@ -70,9 +82,15 @@
     const char* what;
     std::vector<Entry> entries;
     const char* rules;
-    std::vector<std::string> lines;           // in this order; {base}: the server's base address
+    std::vector<std::string> lines;           // in this order
     std::vector<std::string> unordered = {};  // anywhere in the run's part
   };
+  // SetUp has already found the server running, so its address is known here and the expected
+  // lines can hold it. The request lines below go on with the reply's status.
+  const std::string base = site.baseUrl();
+  const std::string getList = " run request: GET " + base + "files.xml -> ";
+  const std::string getBig = " run request: GET " + base + "Data/big.pak.bz2 -> ";
+  const std::string postBatch = " run request: POST " + base + "download.php -> ";
   std::vector<Entry> hostile = smallGame();
   Entry outside{"..\\outside.txt", "escape"};
   // Listed but not uploaded, because publish would otherwise write the packed copy through "..",
@@ -87,27 +105,24 @@
       {"an install",
        smallGame(),
        "",
-       {" run begins: update from {base}", " run request: GET {base}files.xml -> 200, ",
-        " run list: ", ", signature none", " run check: 3 files to fetch, ",
-        " run placed: Data\\a.pak", " run ends: updated"},
+       {" run begins: update from " + base, getList + "200, ", " run list: ", ", signature none",
+        " run check: 3 files to fetch, ", " run placed: Data\\a.pak", " run ends: updated"},
        // (a batch's files may be placed while its reply still arrives)
-       {" run request: POST {base}download.php -> 200"}},
+       {postBatch + "200"}},
       {"a refused list",
        hostile,
        "",
-       {" run request: GET {base}files.xml -> 200",
-        " run list refused: Invalid path in file list: \"..\\outside.txt\"",
+       {getList + "200", " run list refused: Invalid path in file list: \"..\\outside.txt\"",
         " run box (error): Error in XML file!: Invalid path", " run ends: list refused"}},
       {"a retry after a busy server",
        smallGame(),
        "/files.xml status 503 times=1\n",
-       {" run request: GET {base}files.xml -> 503", " run retry: files.xml (server busy, failed 1",
-        " run request: GET {base}files.xml -> 200", " run ends: "}},
+       {getList + "503", " run retry: files.xml (server busy, failed 1", getList + "200",
+        " run ends: "}},
       {"a cut large file resumed",
        {{"Data\\big.pak", testsupport::randomBytes(300000, 2), false, false, 1, 10 << 20}},
        "/Data/big.pak.bz2 close-after 100000 times=1\n",
-       {" run request: GET {base}Data/big.pak.bz2 -> 200, 100000 bytes",
-        " run retry: Data\\big.pak (line lost", " run request: GET {base}Data/big.pak.bz2 -> 206, ",
+       {getBig + "200, 100000 bytes", " run retry: Data\\big.pak (line lost", getBig + "206, ",
         " from byte ", " run placed: Data\\big.pak", " run ends: updated"}},
   };
   for (const Case& c : cases) {
@@ -120,20 +135,10 @@
     // The log keeps growing over the cases; the length before the run marks where its own part
     // begins.
     const size_t before = logText().size();
-    (void)enginetest::runUpdate(w, site.baseUrl(), game.path(), false, "");
+    (void)enginetest::runUpdate(w, base, game.path(), false, "");
     const std::string written = logText().substr(before);
-    auto withBase = [&](std::string line) {
-      const size_t base = line.find("{base}");
-      // Replaces the six characters of the first "{base}", enough because no expected line holds
-      // more than one. The address is known only once the server runs.
-      if (base != std::string::npos) line.replace(base, 6, site.baseUrl());
-      return line;
-    };
-    std::vector<std::string> lines;
-    for (const std::string& line : c.lines) lines.push_back(withBase(line));
-    expectLinesInOrder(written, lines);
-    for (const std::string& line : c.unordered)
-      EXPECT_NE(written.find(withBase(line)), std::string::npos) << line << " in:\n" << written;
+    EXPECT_TRUE(holdsInOrder(written, c.lines));
+    for (const std::string& line : c.unordered) EXPECT_TRUE(holds(written, line));
   }
 }
 
@@ -154,9 +159,9 @@
     ASSERT_TRUE(ui::pumpUntil([&] { return thr.Finished(); }, std::chrono::seconds(10)));
   }
   const std::string log = logText();
-  expectLinesInOrder(log, {" run begins: update from ", "files.xml -> no reply", ": stopped",
-                           " run ends: stopped"});
-  EXPECT_EQ(log.find("gave up"), std::string::npos) << "a stop is no giving up";
+  EXPECT_TRUE(holdsInOrder(log, {" run begins: update from ", "files.xml -> no reply",
+                                 ": stopped", " run ends: stopped"}));
+  EXPECT_FALSE(holds(log, "gave up")) << "a stop is no giving up";
 }
 
 TEST_F(RunLogged, TheOperatorsKeyAndTheAddressesPasswordNeverAppear) {
@@ -171,10 +176,10 @@
   const std::string log = logText();
   // Proves first that the signed run went through and was logged; in an empty log the searches
   // below would find nothing and pass without meaning.
-  expectLinesInOrder(log, {" run list: ", ", signature valid", " run ends: updated"});
-  EXPECT_EQ(log.find(key.publicHex), std::string::npos);
-  EXPECT_EQ(log.find("hunter2"), std::string::npos);
-  EXPECT_EQ(log.find("player:"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(log, {" run list: ", ", signature valid", " run ends: updated"}));
+  EXPECT_FALSE(holds(log, key.publicHex));
+  EXPECT_FALSE(holds(log, "hunter2"));
+  EXPECT_FALSE(holds(log, "player:"));
 }
 
 }  // namespace
